The tests for engine events reaching the page leave several situations unchecked. The stalled-page test sends identical texts and compares their number, so reordered events would pass. Nothing covers several threads reporting at once, an event left behind by an engine that is then replaced, or a listener that still reports after the shell has gone. Please cover these situations and have the stalled-page test check content and order. Existing checks should keep their strength, and the tests should share one way of waiting for events. Lost or shuffled events would otherwise go unnoticed.

The page learns about messages through engine events, so the path from `on_event` to the page deserves checks as strict as those for requests. At present the stalled-page test is the weak one. It calls `on_event` 100 times with the same text, `{"type":"x"}`, opens the gate, resets the `Forward` and compares the number of recorded events with 100. A count can show that something was lost, but it says nothing about which events arrived or in what order.

Take an emitter that works its queue from the wrong end after a stall. The page would get the last event right after the one that was stuck, yet the present check sees 100 events and passes. It would also pass if one event were emitted twice and another dropped, because the total is still 100. This matters most in the stalled case, since that is where a long queue actually builds up.

The remedy is to number the texts and keep what was sent. The loop stores `{"type":"x","i":0}` up to `{"type":"x","i":99}` in `sent`, and the final check compares that vector with what the page received. With the reversed emitter, the second element is `{"type":"x","i":99}` where `{"type":"x","i":1}` is expected, so the test fails and the output names the difference. The old count is implied, because vectors of different length are never equal.

The check that nothing has reached the page before `go.set_value()` stays as it is. It shows that all 100 calls returned while the emitter was blocked, which is the actual subject of that test. I only sharpen what is checked after the gate opens, and the gate still opens before the reset, so the test cannot hang on its own queue.

The second gap is concurrency of the callers. `Forward` guards its queue with a mutex, so calls from several threads are probably meant to be safe, and an engine with more than one thread could well make them. I let four threads report 1000 events each through one `Forward`, with the thread number as `t` and a running number as `i` in every text.

No fixed overall order exists between four threads, so comparing against one expected list would be wrong. What can be demanded is that each thread's own events arrive complete and in sequence. I keep one counter per thread in `next`. An event `{"i":5,"t":2}` is accepted only when `next[2]` is 5, and the counter then goes to 6. At the end every counter must be 1000, which catches a lost tail that the per-event check alone would miss.

The third gap concerns an engine that goes away. `FailedInfoKeepsNothingButTheLock` builds a second engine after a failed start, but its closing lines stop at the construction count of 2 and do not look at events. I add a case where the first engine reports once and is dropped immediately, without waiting for the page. Destroying a `Forward` is documented to emit what is queued, so that event must still appear. Then a second engine starts and reports through its own listener.

The order of those two events has to be deterministic. They come from two listeners, each with its own emitter thread, so I wait for the first text before the second start. The test then expects exactly `{"from":1}` followed by `{"from":2}`. To remove the engine I use `take_engine`, which already exists to take the running engine out of its slot, rather than writing to the slot by hand. The handle it returns is dropped at the end of the statement, after the slot has been emptied.

The fourth gap is a listener that outlives the shell. The event sink is documented to hold the shell only weakly and to emit nothing once the shell is gone. The present lifetime test covers one half of this: it starts an engine, drops the `App` and checks that the weak pointer expires. It never calls the listener afterwards, so a sink that misbehaves at that point would go undetected.

For that case I construct a `Forward` directly on the sink from `bridge_parts` instead of reaching into a fake engine after its shell has gone. What happens to the fake's listener during shutdown is a detail I would rather not depend on. The first event is awaited while the shell is alive, which proves that the sink works at all. Without that step, a sink that never emits anything would satisfy the check.

After the shell has gone, the test sends `{"n":2}` and resets the `Forward`. The reset matters because checking immediately after `on_event` would race with the emitter thread and could pass simply by looking too early. Once the reset returns, the queue has been worked off, so the record must hold `{"n":1}` alone.

These cases need two things that are now written inline. One is the polling loop in the start-request test, which runs up to 500 rounds of 10 ms and then checks one event by size and value. I move it into the fixture with a wanted number of events as its parameter. It returns every event present and not just the first `n`, so a surplus event still breaks an equality check. A payload that is not a JSON string comes back as a marked text, so the requirement that events arrive as JSON strings remains.

The other is the sequence that shuts the `App` down, releases the fixture's pointer and waits up to ten seconds for the last owner. It moves into the fixture too and returns whether the weak pointer has expired. The lifetime test keeps its meaning: it still expects that result to be true after a started engine. The allowance for threads that are finishing stays, because such a thread may hold the `App` a little longer than the answer takes.

I considered giving `Forward` a simple recording lambda as its sink, which would avoid the platform altogether. That would leave out the real sink, and the behaviour after the shell has gone lives precisely there. Using `bridge_parts` keeps the tests on the route the shell itself uses. None of this needs a change to the bridge: the new expectations follow from its documented behaviour, and the only waits are bounded ones or joins on threads that end by themselves.

@@ -69,6 +69,34 @@
   std::shared_ptr<testing::FakeEngine> running() {
     auto e = running_engine(the_app().engine_slot);
     return e ? std::dynamic_pointer_cast<testing::FakeEngine>(*e) : nullptr;
+  }
+  // The texts of all engine events the page has, as soon as there are `n` of them or 5 s
+  // (500 x 10 ms) have passed. It polls because on_event hands the text to an emitter and returns
+  // before the page has it.
+  std::vector<std::string> engine_events(std::size_t n) {
+    for (int i = 0; i < 500 && platform.events_named("engine").size() < n; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::vector<std::string> out;
+    for (const auto& [name, payload] : platform.events_named("engine")) {
+      out.push_back(payload.is_string() ? payload.get<std::string>()
+                                        : "<not a text: " + payload.dump() + ">");
+    }
+    return out;
+  }
+  // Shuts the shell down and drops the fixture's own hold on it; true when no other owner is left
+  // within 10 s.
+  bool drop_shell() {
+    // Does not own the App, so it expires as soon as the last owner lets go.
+    std::weak_ptr<App> weak = app;
+    app->shutdown();
+    app.reset();
+    // Threads that carried a start may still be dropping their hold.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!weak.expired() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return weak.expired();
   }
 
   testing::FakeFactory factory;
@@ -186,16 +214,9 @@
   auto e = running();
   ASSERT_TRUE(e && e->listener);
   e->listener->on_event(R"({"type":"message"})");
-  // Polls for up to 5 s (500 x 10 ms), because on_event hands the text to an emitter and returns
-  // before the page has it.
-  for (int i = 0; i < 500 && platform.events_named("engine").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const auto events = platform.events_named("engine");
-  ASSERT_EQ(events.size(), 1u);
   // An event goes to the page as a JSON string holding the text, unlike a request's answer, which
   // arrives as a parsed value.
-  EXPECT_EQ(events[0].second, json(R"({"type":"message"})"));
+  EXPECT_EQ(engine_events(1), (std::vector<std::string>{R"({"type":"message"})"}));
 }
 
 TEST_F(BridgeTest, LogsEveryOutcomeAndPassesErrorsUnchanged) {
@@ -364,6 +385,25 @@
   // The retry builds a second engine, and the lock kept from the failed start does not stand in
   // the way of the same App.
   EXPECT_EQ(factory.constructions(), 2u);
+}
+
+TEST_F(BridgeTest, EventsReachThePageAcrossAReplacedEngine) {
+  ASSERT_EQ(start().kind, Answer::Kind::Ok);
+  auto first = running();
+  ASSERT_TRUE(first && first->listener);
+  // The engine is dropped without waiting for the page; the event it leaves behind must still
+  // come out.
+  first->listener->on_event(R"({"from":1})");
+  first.reset();
+  (void)take_engine(the_app());
+  // Each engine has its own emitter, so the order below is certain only after this wait.
+  ASSERT_EQ(engine_events(1).size(), 1u);
+  ASSERT_EQ(start().kind, Answer::Kind::Ok);
+  ASSERT_EQ(factory.constructions(), 2u);
+  auto second = running();
+  ASSERT_TRUE(second && second->listener);
+  second->listener->on_event(R"({"from":2})");
+  EXPECT_EQ(engine_events(2), (std::vector<std::string>{R"({"from":1})", R"({"from":2})"}));
 }
 
 // ---------------------------------------------------------------------------------
@@ -612,18 +652,20 @@
 TEST_F(BridgeTest, AStartedEngineDoesNotKeepTheShellAlive) {
   ASSERT_EQ(start().kind, Answer::Kind::Ok);
   ASSERT_NE(running(), nullptr);
-  // Does not own the App, so it expires as soon as the last owner lets go.
-  std::weak_ptr<App> weak = app;
-  app->shutdown();
-  // Drops the fixture's own hold; any owner still left after that belongs to the engine or to a
-  // thread that is finishing.
-  app.reset();
-  // Threads that carried the start may still be dropping their hold.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!weak.expired() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(drop_shell());
+}
+
+// The sink holds the shell only weakly, so a listener can outlive it and still be called.
+TEST_F(BridgeTest, ForwardEmitsNothingOnceTheShellIsGone) {
+  auto fwd = std::make_shared<Forward>(bridge_parts(shared_app()).events);
+  fwd->on_event(R"({"n":1})");
+  // Shows that the sink works while the shell is there; otherwise the last check would prove
+  // nothing.
+  ASSERT_EQ(engine_events(1).size(), 1u);
+  ASSERT_TRUE(drop_shell());
+  fwd->on_event(R"({"n":2})");
+  fwd.reset();  // works off the queue, so a late emit would be recorded by now
+  EXPECT_EQ(engine_events(1), (std::vector<std::string>{R"({"n":1})"}));
 }
 
 TEST_F(BridgeTest, ForwardDoesNotWaitForAStalledPage) {
@@ -633,15 +675,44 @@
   // promise.
   platform.before_emit = [released](std::string_view) { released.wait(); };
   auto fwd = std::make_shared<Forward>(bridge_parts(shared_app()).events);
+  std::vector<std::string> sent;
   // Each call returns while the emitter is stuck in the page's emit.
-  for (int i = 0; i < 100; ++i) fwd->on_event(R"({"type":"x"})");
+  for (int i = 0; i < 100; ++i) {
+    sent.push_back(R"({"type":"x","i":)" + std::to_string(i) + "}");
+    fwd->on_event(sent.back());
+  }
   // Nothing has reached the page, yet all 100 calls came back, so the events are queued.
   EXPECT_EQ(platform.events_named("engine").size(), 0u);
   // The gate must open before the reset, which waits for the queue to empty and would otherwise
   // hang.
   go.set_value();
   fwd.reset();
-  EXPECT_EQ(platform.events_named("engine").size(), 100u);
+  // The queue that built up during the stall comes out complete and in order.
+  EXPECT_EQ(engine_events(100), sent);
+}
+
+TEST_F(BridgeTest, ForwardKeepsTheOrderOfEachReportingThread) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 1000;
+  auto fwd = std::make_shared<Forward>(bridge_parts(shared_app()).events);
+  std::vector<std::thread> reporters;
+  for (int t = 0; t < kThreads; ++t) {
+    reporters.emplace_back([&fwd, t] {
+      for (int i = 0; i < kEach; ++i) fwd->on_event(json{{"t", t}, {"i", i}}.dump());
+    });
+  }
+  for (auto& r : reporters) r.join();
+  fwd.reset();
+  // The threads may interleave in any way, so only the order within each one is fixed: next[t] is
+  // the number the next event of thread t has to carry.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& text : engine_events(kThreads * kEach)) {
+    const json e = json::parse(text);
+    const int t = e["t"].get<int>();
+    ASSERT_EQ(e["i"].get<int>(), next[t]) << "thread " << t;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 TEST_F(BridgeTest, OffRtRunsOnAFreshThreadAndReportsAPanic) {
